The chart_conditions tests leave room for a wrong "yes". No case has a transition with two upstream steps, so an implementation that accepts any one active upstream step would pass. Unknown values are also barely tried on actions: nothing checks that an action stays off when its condition, its step or one of its timers is unknown, nor that a receptivity and its negation are both not firable when their input is unknown. Please cover these cases, and make a failing action case show its inputs too. The window colours the chart from these answers, so a false positive misleads the user.

The rule these tests should pin down is that only a certain 1 counts: a transition is firable when its upstream steps are all active and its receptivity is true, and an action is on only when its step is active and its condition is true. The present rows mostly confirm the plain cases. The fault is in what the tests let through, not in the answers they expect. I have no sign that chart_conditions itself answers wrongly, so every new expectation has to hold with the program as it stands.

The first hole is the upstream rule. In the firable rows around steps {0, 1, 0}, {0, 0, 1} and {0, 2, 0}, only one step is ever non-zero, and each transition of chart() leaves a single step. With inputs {0, 1} and steps {0, 1, 0}, the expected answer is {false, true, false, false}, whether the code asks for all upstream steps or for any one of them. If transition 1 leaves both step 1 and step 2, the same values separate the two readings: the correct answer for transition 1 becomes false, while an "any step" reading still says true.

I could get such a transition by writing another chart text, but then the case would also rest on how the reader takes a list of several steps, which is a separate subject. The tables of tpen_fichier are public, so I take the chart from chart() and insert step 2 into the pre set of transition 1. I also insert transition 1 into the post set of step 2, so that the chart agrees with itself from either side. Both insertions come before chart_conditions is constructed, because it probably copies the upstream sets when it is built. Leaving chart() alone keeps the indices and the single refusal that other tests probably count on.

The new test keeps the inputs at {0, 1}, so b is certain and transition 3, whose receptivity is "not b", stays false. Only the steps vary. Both active gives true; either one alone gives false; and one active beside one unknown gives false whichever of the two is unknown. That last pair matters because a check written as "no upstream step is 0" would accept an activity of 2.

The second hole is the unknown value. Among the firable rows, {2, 0} makes input a unknown, but b is never unknown, although one transition reads b and another reads "not b" from the same step. With inputs {0, 2} and step 1 active, neither can be certain, so all four flags must be false. A negation that turned unknown into true would show up there. I place this row after the one where b is 1, so that the three values of b follow each other for step 1.

For actions, the row with inputs {0, 1} and the steps after the reaction {0, 1, 1} expects {true, false, true}, with the horn on because b and X2 both hold. Nothing then makes b or X2 unknown. With inputs {0, 2} and the same steps, code that treated any non-zero value as true would still answer {true, false, true}, whereas the right answer is {true, false, false}. An unknown X2 gives the same result. When step 1 itself has activity 2 after the reaction, its three actions must all be off, even with b and X2 at 1. I leave out an unknown activity before the reaction, because the interface does not say plainly whether a P action should then pulse.

Those rows also expose a weakness in the failure message, which prints the steps before and after but not the inputs. The new row with b unknown has the same steps as the row with b at 1, so the steps printed for a failure in either would read identically. The message therefore has to start with the inputs, as the message of the firable cases already does.

Timers need the same treatment in the action "not 4s/X0 and X0/1s", which uses timers 2 and 3. The values {0, 0, 0, 1} turn it on and {0, 0, 1, 1} turn it off, but neither timer is ever unknown there. I add {0, 0, 2, 1}, where the negated timer is unknown, and {0, 0, 0, 2}, where the plain one is. In both cases the other operand is true, so the conjunction stays unknown and the action must be off. These cases ask for no exact answer that depends on how unknown values are combined in a disjunction.

@@ -77,6 +77,7 @@
         {{2, 0}, {1, 0, 0}, {false, false, false, false}},  // unknown is not true
         {{0, 0}, {0, 1, 0}, {false, false, false, true}},
         {{0, 1}, {0, 1, 0}, {false, true, false, false}},
+        {{0, 2}, {0, 1, 0}, {false, false, false, false}},  // neither "b" nor "not b" is certain
         {{1, 1}, {0, 0, 1}, {false, false, false, false}},  // "q" is never firable
         {{1, 1}, {0, 2, 0}, {false, false, false, false}},  // nor a step of unknown activity
     };
@@ -84,6 +85,33 @@
     for (const auto& k : cases)
         EXPECT_EQ(conditions.firable(k.inputs, k.steps, {}), k.firable)
             << "inputs " << k.inputs[0] << k.inputs[1] << " steps " << k.steps[0] << k.steps[1] << k.steps[2];
+}
+
+// Each transition of chart() leaves a single step. Here transition 1 leaves
+// steps 1 and 2 together: one of them active is not enough.
+TEST(chart_conditions, a_transition_with_two_upstream_steps_needs_both_certainly_active)
+{
+    const auto c = chart();
+    ASSERT_NE(c, nullptr);
+    // The step and the transition each name the other, so the chart stays consistent.
+    c->table_transitions[1].pre.insert(2);
+    c->table_etapes[2].post.insert(1);
+    chart_conditions conditions(*c);
+    // b is 1 throughout, so transition 1's receptivity holds and transition 3's ("not b") does not.
+    const std::vector<int> inputs{0, 1};
+    const struct {
+        std::vector<int> steps;
+        bool firable;
+    } cases[] = {
+        {{0, 1, 1}, true},
+        {{0, 1, 0}, false},
+        {{0, 0, 1}, false},
+        {{0, 1, 2}, false},  // step 2 of unknown activity
+        {{0, 2, 1}, false},  // step 1 of unknown activity
+    };
+    for (const auto& k : cases)
+        EXPECT_EQ(conditions.firable(inputs, k.steps, {}), (std::vector<bool>{false, k.firable, false, false}))
+            << "steps " << k.steps[0] << k.steps[1] << k.steps[2];
 }
 
 TEST(chart_conditions, actions_are_on_after_the_reaction_p_only_when_the_step_was_entered)
@@ -105,11 +133,14 @@
         {{0, 1}, {0, 1, 1}, {0, 1, 0}, {{}, {true, false, false}, {}}},  // X2 only before the reaction
         {{0, 1}, {0, 1, 0}, {0, 1, 1}, {{}, {true, false, true}, {}}},    // b and X2 in the situation reached
         {{0, 0}, {0, 1, 0}, {1, 0, 0}, {{}, {false, false, false}, {}}},  // left
+        {{0, 2}, {0, 1, 0}, {0, 1, 1}, {{}, {true, false, false}, {}}},   // b unknown: the horn is not certain
+        {{0, 1}, {0, 1, 0}, {0, 1, 2}, {{}, {true, false, false}, {}}},   // nor with X2 unknown
+        {{0, 1}, {1, 0, 0}, {0, 2, 1}, {{}, {false, false, false}, {}}},  // step 1 not certainly active
     };
     for (const auto& k : cases)
         EXPECT_EQ(conditions.actions_on(k.inputs, k.before, k.after, {}), k.expected)
-            << "before " << k.before[0] << k.before[1] << k.before[2] << " after " << k.after[0] << k.after[1]
-            << k.after[2];
+            << "inputs " << k.inputs[0] << k.inputs[1] << " before " << k.before[0] << k.before[1] << k.before[2]
+            << " after " << k.after[0] << k.after[1] << k.after[2];
 }
 
 // Inputs a0 … a19 declared before b0 … b19 and one receptivity pairing them:
@@ -191,4 +222,10 @@
               (std::vector<std::vector<bool>>{{true}, {}}));
     EXPECT_EQ(conditions.actions_on(input, steps, steps, std::vector<int>{0, 0, 1, 1}),
               (std::vector<std::vector<bool>>{{false}, {}}));
-}
+    // With either timer unknown, the negated one (2) or the plain one (3), the action is not
+    // certain, so it is off.
+    EXPECT_EQ(conditions.actions_on(input, steps, steps, std::vector<int>{0, 0, 2, 1}),
+              (std::vector<std::vector<bool>>{{false}, {}}));
+    EXPECT_EQ(conditions.actions_on(input, steps, steps, std::vector<int>{0, 0, 0, 2}),
+              (std::vector<std::vector<bool>>{{false}, {}}));
+}
